The options sheet has no way back to the default settings. A user who has tried several alpha values or background colours has to remember what the program started with, and nothing in the sheet shows those values. Please add a button beside OK and Cancel, labelled 「このページを既定値に戻す」, that puts the default values into the controls of the page in front. The other pages keep what they show, and the controls available must match the restored choices. As with any other change in the sheet, the defaults take effect only on OK, and Cancel discards them.

The sheet fills its controls once, in the constructor. The block under the comment "Values." takes the `options` argument and sets the radio buttons, spin boxes, check boxes and text fields from it. Nothing fills the controls a second time, so a user who wants the starting values back has to know them and set them by hand.

The default values themselves already exist. `CEnvOpt` has a constructor that calls `Init()`, and the header describes `Init()` as the defaults, so a freshly made `CEnvOpt` is exactly the record a reset should show. I do not want a second table of default numbers in the dialog, because it could drift away from the one in the settings code. The only thing missing is a way to put a record into controls that are already on screen.

The colours are the awkward part. Today each `ColourButton` receives its colour as a constructor argument, which the constructor unpacks for `SetColor`, and the "Values." block does not mention colours at all. A reset that only reran that block would leave the single colour, both tile colours and the grid colour as the user had changed them. So I move the unpacking into a `SetColour` method and drop the colour from the constructor, which then takes only the text and the parent. Every colour reaches its button by the same route at construction and at reset.

For the filling I give `Controls` a member function, `ShowPage`, that takes a page number and a record. `Controls` is only declared in the header and defined here, so its members can grow without touching the header. It already holds all the widget pointers that are needed. A new private method on `OptionsSheet` would need a declaration in the header, and a long lambda in the constructor would be harder to read than a named function.

I make the reset cover one page and not the whole sheet. The pages are unrelated, and someone who wants the default background back would hardly expect the folder on the plug-in page to be emptied along the way, on a tab that is not in front. A button that affects only what the user is looking at is easier to trust, and its label says so. Resetting everything remains possible by visiting each page.

The page number comes from `m_tabs->currentIndex()`. The tabs stand in the order of the `Page` enum, and the constructor already relies on this when it passes the caller's `page` to `setCurrentIndex`. `ShowPage` can therefore switch on `kPageAlpha`, `kPageBackground` and the rest, and the constructor can fill the sheet by looping over the tab indices. A new page would need its own case in that switch, which is also where its first values would come from.

Enabled states need separate care. The `enable` lambda makes, for instance, the user alpha field available only when the checked id is `ENV_ALPHA_USER`, and its comment says that it runs once after the values are set and then on clicks. Checking a radio button from code does not count as a click, because `QButtonGroup::idClicked` is emitted only for user clicks or `click()`. If the reset only called `setChecked`, the sheet could show a default type with the fields of the previous type still enabled. The reset handler therefore calls `enable` after `ShowPage`.

I could have let `ShowPage` do the enabling itself, but the constructor calls it once per page. During the first of those calls the background group has no checked button yet, so the background controls would be enabled from an id of -1 and corrected on the next call. That would be harmless but confusing. Keeping the two steps apart leaves one clear order in both places: values first, enabled states afterwards. The lambda captures only `this`, so the reset handler can hold a copy of it safely.

The limits applied to the values do not change. The alpha type and the background type are still clamped to 0 to 2 before the matching button is looked up, and the user alpha is still clamped to 1 to 255. The tile size is still left to its spin box, whose range makes a stored 0 appear as 1. A record with an alpha type of 7 and a user alpha of 0 shows type 2 and the value 1 under the present lines, and it shows the same under the new ones.

Take a user whose grid spacing is 37 and whose grid colour is 0xFF0302C8. Today the sheet opens with 37 and a button of red 200, green 2 and blue 3, and the only way to the default is to type a number and pick a colour. With the new code the sheet opens with the same 37 and the same colour. Pressing the new button on the grid page then puts `CEnvOpt().m_nGridSize` and `CEnvOpt().m_dwGridCol` into the two controls, while a background colour the user has just picked stays as it is.

As a second example, suppose the alpha type is `ENV_ALPHA_USER` with a value of 100, and the default type turns out to be `ENV_ALPHA_255`. After the reset the first radio button is checked, the field holds the default user value, and the field is disabled because the checked id no longer equals `ENV_ALPHA_USER`. Without the call to `enable` the field would stay open for typing although its value no longer counts.

The reset touches widgets only. It writes neither to `m_options` nor to the caller's record, so Cancel still discards everything and OK still hands back what the controls show. `CEnvOpt` also carries `ENVF_GRID` and `m_nMaxPixels`, which `ShowPage` has no control for. A reset should not change them, and since it never assigns a whole record over the edited copy, it does not. The button gets `ResetRole`, which neither accepts nor rejects the dialog, so pressing it leaves the sheet open.

For callers the sheet behaves as before until the button is pressed. `OptionsSheet::Edit` keeps its signature, and the main window goes on passing its record and page as it does today. An existing test expects `Edited()` on a fresh sheet to equal the options given, and that still depends on every colour arriving at its button, now through `ShowPage`. Two comments need adjusting as well: the one above `Controls`, which says the struct only lets other code reach the widgets, and the one that lists when the enabling runs.

A test should open the sheet on the background page with non-default values on several pages, press the button and compare `Edited()` with a record in which only the background fields have been replaced by those of `CEnvOpt()`. It should include a changed colour, since that is the value most easily forgotten. A second case should start from `ENV_BG_IMAGE` and check that the enabled controls follow the restored type. A third should reset and then reject the sheet, and confirm that the caller's options are untouched.

@@ -29,11 +29,14 @@
 // environment colour (red in the lowest byte); `text` names it for tips and accessibility.
 class ColourButton : public CColBtn {
  public:
+  // The button keeps the initial colour of CColBtn until SetColour() gives it an option's colour.
+  ColourButton(const QString& text, QWidget* parent) : CColBtn(CLRBTN_CLICK, parent) {
+    setToolTip(text);
+    setAccessibleName(text);
+  }
   // The environment colour keeps red in the lowest byte, green in the next and blue in the third,
   // and the button is always opaque; for example 0x00336699 gives r 0x99, g 0x66 and b 0x33.
-  ColourButton(const QString& text, uint32_t colour, QWidget* parent) : CColBtn(CLRBTN_CLICK, parent) {
-    setToolTip(text);
-    setAccessibleName(text);
+  void SetColour(uint32_t colour) {
     SetColor(
         RGBA{uint8_t(colour & 0xFF), uint8_t((colour >> 8) & 0xFF), uint8_t((colour >> 16) & 0xFF), 255});
   }
@@ -51,8 +54,8 @@
 
 }  // namespace
 
-// Pointers to the editable widgets. Qt parents on the pages own them; the struct only lets
-// Edited() and the slots reach them after construction.
+// Pointers to the editable widgets. Qt parents on the pages own them; the struct lets Edited() and
+// the slots reach them after construction, and fills them page by page from a set of options.
 struct OptionsSheet::Controls {
   QButtonGroup* alphaType;
   QSpinBox* userAlpha;
@@ -69,7 +72,43 @@
   ColourButton* gridColour;
   QCheckBox* centred;
   QLineEdit* susie;
+
+  void ShowPage(int page, const CEnvOpt& o);
 };
+
+// Puts the values of `o` into the controls of one page (a value of the Page enum); the other pages
+// keep what they show. Checking a radio button here sends no idClicked, so the caller brings the
+// enabled states up to date afterwards.
+void OptionsSheet::Controls::ShowPage(int page, const CEnvOpt& o) {
+  switch (page) {
+    case kPageAlpha:
+      alphaType->button(std::clamp(o.m_nAlpType, 0, 2))->setChecked(true);
+      userAlpha->setValue(std::clamp(o.m_nAlpUserVal, 1, 255));
+      clamp->setChecked(o.m_dwFlag & ENVF_ALPHA_CLAMP);
+      break;
+    case kPageBackground:
+      bgType->button(std::clamp(o.m_nBgType, 0, 2))->setChecked(true);
+      mono->SetColour(o.m_dwMonoCol);
+      tile1->SetColour(o.m_dwTileCol1);
+      tile2->SetColour(o.m_dwTileCol2);
+      // No clamp is needed here: QSpinBox::setValue limits the value to the box's range, so a
+      // stored 0 shows as 1.
+      tileSize->setValue(o.m_nTileSize);
+      bgFile->setText(QString::fromStdString(o.m_strBgImgFile));
+      bgNotZoomed->setChecked(o.m_dwFlag & ENVF_BG_NOT_ZOOMED);
+      break;
+    case kPageGrid:
+      gridSize->setValue(o.m_nGridSize);
+      gridColour->SetColour(o.m_dwGridCol);
+      break;
+    case kPageOther:
+      centred->setChecked(o.m_dwFlag & ENVF_CENTER);
+      break;
+    case kPagePlugins:
+      susie->setText(QString::fromStdString(o.m_strSusieDir));
+      break;
+  }
+}
 
 // Pages are added in the order of the Page enum, so the caller's page index selects the matching
 // tab. The options are copied into m_options and only read back through Edited().
@@ -107,11 +146,11 @@
   auto* bl = new QGridLayout(bg);
   c.bgType = new QButtonGroup(bg);
   bl->addWidget(Radio("単色", c.bgType, ENV_BG_MONO, bg), 0, 0);
-  c.mono = new ColourButton(QStringLiteral("色"), options.m_dwMonoCol, bg);
+  c.mono = new ColourButton(QStringLiteral("色"), bg);
   bl->addWidget(c.mono, 0, 1);
   bl->addWidget(Radio("２色タイル", c.bgType, ENV_BG_TILE, bg), 1, 0);
-  c.tile1 = new ColourButton(QStringLiteral("色1"), options.m_dwTileCol1, bg);
-  c.tile2 = new ColourButton(QStringLiteral("色2"), options.m_dwTileCol2, bg);
+  c.tile1 = new ColourButton(QStringLiteral("色1"), bg);
+  c.tile2 = new ColourButton(QStringLiteral("色2"), bg);
   bl->addWidget(c.tile1, 1, 1);
   bl->addWidget(c.tile2, 1, 2);
   auto* tileSizeLabel = new QLabel(QStringLiteral("サイズ(&S) (1～512)"), bg);
@@ -157,7 +196,7 @@
   gl->addWidget(new QLabel(QStringLiteral("グリッド間隔"), grid), 0, 0);
   gl->addWidget(c.gridSize, 0, 1);
   gl->addWidget(new QLabel(QStringLiteral("ピクセル  (1以上)"), grid), 0, 2);
-  c.gridColour = new ColourButton(QStringLiteral("グリッドの色"), options.m_dwGridCol, grid);
+  c.gridColour = new ColourButton(QStringLiteral("グリッドの色"), grid);
   gl->addWidget(new QLabel(QStringLiteral("グリッドの色"), grid), 1, 0);
   gl->addWidget(c.gridColour, 1, 1);
   gl->setRowStretch(2, 1);
@@ -192,22 +231,12 @@
     if (!dir.isEmpty()) m_c->susie->setText(dir);
   });
 
-  // Values.
-  c.alphaType->button(std::clamp(options.m_nAlpType, 0, 2))->setChecked(true);
-  c.userAlpha->setValue(std::clamp(options.m_nAlpUserVal, 1, 255));
-  c.clamp->setChecked(options.m_dwFlag & ENVF_ALPHA_CLAMP);
-  c.bgType->button(std::clamp(options.m_nBgType, 0, 2))->setChecked(true);
-  // No clamp is needed here: QSpinBox::setValue limits the value to the box's range, so a stored 0
-  // shows as 1.
-  c.tileSize->setValue(options.m_nTileSize);
-  c.bgFile->setText(QString::fromStdString(options.m_strBgImgFile));
-  c.bgNotZoomed->setChecked(options.m_dwFlag & ENVF_BG_NOT_ZOOMED);
-  c.gridSize->setValue(options.m_nGridSize);
-  c.centred->setChecked(options.m_dwFlag & ENVF_CENTER);
-  c.susie->setText(QString::fromStdString(options.m_strSusieDir));
+  // Values. The tabs stand in the order of the Page enum, so a tab's index is its page.
+  for (int i = 0; i < m_tabs->count(); ++i) c.ShowPage(i, options);
 
   // Enables only the controls of the chosen alpha type and background type. It runs once after the
-  // values are set, so the first view already matches, and then on each click in either group.
+  // values are set, so the first view already matches, then on each click in either group and after
+  // a page went back to its defaults.
   auto enable = [this] {
     Controls& k = *m_c;
     k.userAlpha->setEnabled(k.alphaType->checkedId() == ENV_ALPHA_USER);
@@ -226,6 +255,14 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Shows the defaults on the page in front only. Nothing but the controls changes, so Cancel still
+  // discards them and options without a control keep their values.
+  auto* defaults =
+      buttons->addButton(QStringLiteral("このページを既定値に戻す"), QDialogButtonBox::ResetRole);
+  connect(defaults, &QPushButton::clicked, this, [this, enable] {
+    m_c->ShowPage(m_tabs->currentIndex(), CEnvOpt());
+    enable();
+  });
   layout->addWidget(buttons);
   // The page index is clamped to the existing tabs; with five tabs, 7 opens the plug-in page.
   m_tabs->setCurrentIndex(std::clamp(page, 0, m_tabs->count() - 1));
